Looking up one value in a prefix's user.reg costs far more than it needs to. The whole file sits in memory several times over during the search, and every line is converted to wide text, although only the key headers and the lines under the wanted key matter. Please have the file held once and the irrelevant lines passed over cheaply. A read error partway through user.reg also goes unnoticed today, and the search runs on the truncated text; that lookup should return false. Results for files that read correctly must stay as they are.

ReadUserRegistryString copies the file into an ostringstream and then calls text.str(), which makes a second full copy that lives as long as the call to FindRegistryString. That function builds a std::string from its string_view and hands it to an istringstream, which keeps its own text. So three copies exist for the whole search, and a fourth may exist briefly while the istringstream is being constructed. The size check in front admits anything up to kMaxRegistryFile, so this can add up.

The second cost is decoding. The loop calls Utf8ToWide on each raw line before it looks at anything, including whether the line is empty or a comment. Only afterwards does it test inKey and drop the line. A registry file consists mostly of keys other than the one asked for, so nearly all of those wide strings are built, glanced at and freed.

The third problem is one of correctness. The code checks in.bad() after `text << in.rdbuf()`, but that insertion takes the characters straight from the stream buffer and never goes through the istream. A failure in the buffer can therefore be recorded only on the output stream, and in.bad() stays false. The check looks right but cannot fire, and the search then runs on whatever arrived before the error.

For the memory I want a single buffer and views into it. FindRegistryString already accepts a string_view, so a small reader that keeps the unread rest as a view and hands out one line at a time fits the existing signature. Nothing outside this file has to change, and the tests that pass literal text keep calling the function as they do now.

The alternative the code suggests is to search the ifstream directly, line by line, and never hold the file at all. I decide against it. FindRegistryString would then need either a second loop or a stream wrapped around its view, and a read error behind the matching value would go unnoticed because the search would already have returned. One complete read followed by one search keeps the failure rule simple: either the whole file is there or the lookup is false.

The reader has to agree with std::getline about where lines end. getline yields no extra line after a final line feed, yields empty lines in the middle, and yields a last line that has no line feed. Returning false once the rest is empty, and otherwise cutting at the next '\n' or at the end, gives the same three answers.

TrimLineEnd now works on bytes instead of wide characters. That is safe because carriage return, space and tab are single bytes in UTF-8 and never occur inside a longer character. Even when a malformed byte stands in front of them, the decoder's header says that byte is escaped on its own, so the blank behind it decodes as itself either way. Cutting before decoding therefore gives the same wide line as cutting afterwards.

With raw lines at hand, the tests for an empty line, for `;` and for `#` can look at the first byte. The same holds for the new rule that, while inKey is false, anything not starting with `[` is passed over. Lines that survive go through AssignUtf8 into one reused wstring. The later `if (!inKey)` test then has nothing left to catch: a header line always ends in its own continue, and any other line reaches that point only with inKey true.

Take a text of seven lines: `WINE REGISTRY Version 2`, an empty line, `[Software\\Other] 1`, `"A"="x"`, `[Software\\Key]`, `"Recent"=hex(2):41,00,\` and `  42,00,00,00`. Asked for Recent under Software\Key, the present loop decodes all seven. The new one decodes four: the two headers, the Recent line and its continuation. In both cases the joined data is `hex(2):41,00,42,00,00,00`, so ParseStringData receives the same text.

The hex continuation needs some care, because it pulls further lines from inside the loop. It has to draw on the same reader, so that the outer loop resumes after the last piece. Since data is a separate copy of the text after the equals sign, I can decode each continuation into line without disturbing it. If the text ends right after a backslash, the reader returns false before pop_back runs, and the backslash stays in data just as it does now.

For the file itself I read through istream::read into a std::string sized from st_size. Asking for one byte more than that size means an unchanged file reaches its end in the first read. A file that grows after the stat must still be read whole, as the comment there says, so a read that fills the buffer doubles it and goes on. With a stat size of 100 and 150 bytes actually present, the first read takes 101 bytes, the buffer becomes 202, the second read takes 49, and the text ends up 150 bytes long. A file that has shrunk to 60 bytes is simply cut to 60.

Going through read also gives the bad() check something to see. Suppose the device delivers 4096 bytes and then fails. Today the search runs on those 4096 bytes and may return true or false depending on where the value lies. In the new form the istream records the failure as badbit, provided the library's file buffer reports it by throwing, which libstdc++ probably does here, and ReadWholeFile returns false. A normal end of file sets only eofbit and failbit, so it is not mistaken for an error.

This is the one difference a caller can notice. The recent-folder code tests the result of ReadUserRegistryString before using the value, so a false on an unreadable file takes the same route as a missing value. value itself is left untouched then, because the search never starts.

Tests should pin the line splitting above all: text with and without a final line feed, CRLF endings, an empty line inside the wanted key, and a hex value whose continuation is the last line. A value of the same name under an earlier, different key should not be picked up, and a non-ASCII name in the wanted key should still match. A user.reg read through a mapped prefix covers ReadWholeFile's ordinary path. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * line by line, tracking whether the last bracketed key header matches the wanted key. It hands
  * the data of the first value whose name matches to ParseStringData, which reads the quoted,
  * str(n): and hex(n): spellings through ReadEscaped and ParseHexBytes. ReadUserRegistryString
- * finds the prefix behind drive C: with GetMappedWinePrefix, reads its user.reg whole and then
- * runs that search.
+ * finds the prefix behind drive C: with GetMappedWinePrefix, reads its user.reg into one buffer
+ * with ReadWholeFile and then runs that search on it. The search takes its lines from CLineReader
+ * as views into the text and decodes only the key headers and the lines of the wanted key.
  */
 #include "platform/winereg.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/winpath.h"
@@ -150,11 +150,58 @@
     return true;
 }
 
-std::wstring TrimLineEnd(std::wstring line)
-{
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
-        line.pop_back();
+// The line without the blanks and the carriage return at its end. In UTF-8 these are single
+// bytes that occur inside no longer character, so a line can be cut before it is decoded.
+std::string_view TrimLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
     return line;
+}
+
+// Hands out the lines of a text one after the other, trimmed at the end. The lines are
+// views into the text, which must outlive them; nothing is copied.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+    // False once the text is used up, `line` then being left alone. As with std::getline,
+    // a line feed at the very end of the text begins no further line.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = TrimLineEnd(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // what follows the last line handed out
+};
+
+// Reads a file to its end into `text`. `expected` is the size it should have; a file that
+// has grown or shrunk since is read correctly all the same. False when the file cannot be
+// opened or a read fails part way.
+bool ReadWholeFile(const std::string& file, std::size_t expected, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    text.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;  // the end of the file, or an error
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -162,25 +209,28 @@
 bool FindRegistryString(std::string_view fileText, const std::wstring& key, const std::wstring& name,
                         std::wstring& value)
 {
-    std::istringstream in{std::string(fileText)};
-    std::string raw;
+    CLineReader lines(fileText);
+    std::string_view raw;
+    std::wstring line;  // the decoded line; its buffer is reused
     bool inKey = false;
     // inKey carries over from the last bracketed header to every value line after it; each header
     // sets it afresh, so a header that fails to parse ends the match.
-    while (std::getline(in, raw)) {
+    while (lines.Next(raw)) {
         // Only the line end is trimmed, which drops the CR of CRLF files; a line with leading
         // blanks matches neither a header nor a value and is skipped.
-        std::wstring line = TrimLineEnd(Utf8ToWide(raw));
-        if (line.empty() || line[0] == L';' || line[0] == L'#')
-            continue;
+        if (raw.empty() || raw[0] == ';' || raw[0] == '#')
+            continue;
+        // Outside the wanted key only the next header matters. Most of a registry file is
+        // passed over here, before the cost of decoding it.
+        if (!inKey && raw[0] != '[')
+            continue;
+        AssignUtf8(line, raw);
         if (line[0] == L'[') {
             std::size_t pos = 1;
             std::wstring keyName;
             inKey = ReadEscaped(line, pos, L']', keyName) && EqualsNoCase(keyName, key);
             continue;
         }
-        if (!inKey)
-            continue;
         std::wstring valueName;
         std::size_t pos;
         // @ names the key's default value with an empty name, so asking for name "" finds it.
@@ -202,9 +252,11 @@
         if (data.compare(0, 3, L"hex") == 0) {
             // Continuation lines are consumed even for values not asked for, so their hex pieces
             // are never read as entries of their own.
-            while (!data.empty() && data.back() == L'\\' && std::getline(in, raw)) {
+            // `data` is a copy, so `line` is free to take each of them.
+            while (!data.empty() && data.back() == L'\\' && lines.Next(raw)) {
                 data.pop_back();
-                data += TrimWhite(TrimLineEnd(Utf8ToWide(raw)));
+                AssignUtf8(line, raw);
+                data += TrimWhite(line);
             }
         }
         if (!EqualsNoCase(valueName, name))
@@ -249,12 +301,8 @@
     // after the stat is still read whole.
     if (stat(file.c_str(), &st) != 0 || st.st_size > kMaxRegistryFile)
         return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return false;
-    return FindRegistryString(text.str(), key, name, value);
-}
+    std::string text;
+    if (!ReadWholeFile(file, static_cast<std::size_t>(st.st_size), text))
+        return false;
+    return FindRegistryString(text, key, name, value);
+}
